The book list cache slowly loses track of the folders it watches. A book can keep its old title when a link in the books folder points to it. Once a linked book is deleted, each later request lists the whole books folder again, and so does a link without a book.json. The reply is rebuilt even when a listing finds the same books. Watches also stay with folders that were moved away. Keep the watches and per-request checks in step with the folders, so that lists stay correct and unchanged libraries stay cheap. Order and contents must otherwise not change.

The cache relies on three collections: `book_watches_` maps a watch descriptor to a book name, `to_check_` holds names with events, and `always_check_` holds names that no watch covers. Apart from books not yet settled, a request that does not rescan checks only what these name, so their accuracy decides both whether the list is right and how much it costs. At present they are mostly added to and seldom corrected, and that is the common cause of what I want to fix.

The worst effect is a wrong answer. `watch_book` ends with `book_watches_[wd] = name`, but inotify gives one descriptor per folder, not per path. Suppose the books folder holds a real folder `a` and a link `b` to it, listed in that order, and the descriptor is 7. The map first says 7 is `a`, then 7 is `b`. A write to `a/book.json` puts only `b` into `to_check_`, and `always_check_` also holds only `b`. So `b` shows the new title, while `a`, once settled, keeps the old one until something else causes a rescan.

The watch on a link's target is redundant, because a link goes into `always_check_` anyway. I therefore decide what an entry is before watching it: real folders get a watch, and links are only checked on every request. In the example, 7 stays with `a`, the write puts `a` into `to_check_`, `b` is checked as before, and both show the new title. A bind mount can still give one folder two names, so `watch_book` uses `try_emplace` and sends the second name to `always_check_`.

The next effect is cost. Nothing in `rescan` removes a name from `always_check_`. If the link `b` is deleted, `b` remains there without an entry. Then `list()` finds a name with no entry, sets `consistent` to false and rescans, and the rescan leaves `b` in the set. Every following request repeats this, although the library is unchanged. Clearing `always_check_` at the start of `rescan` is enough, because the listing itself puts back each name that still needs the check.

Clearing alone does not help a link that exists but has no `book.json` behind it. It belongs in `always_check_`, has no entry, and forces a full listing on each request. The comment there says such a folder may just have received its `book.json`, so the code can ask exactly that. `book_file_identity` answers it with a stat or two: only when the file is there do I need a rescan, which also finds the book's place in folder order. Inserting the entry directly would be cheaper still, but its position is known only from a listing.

The comparison behind `same_names` also fails to do its job. `fresh.push_back(std::move(*old))` moves the name out of the old entry, and afterwards `std::equal` compares the fresh names with those old entries. A moved-from string is normally empty, so with at least one kept book the comparison is false and `body_` is reset. With books `a` and `c` untouched, the comparison sees `a` against an empty string, and the reply is thrown away for nothing.

I settle that question during the listing instead. A map from name to index in `entries_` is built beforehand, and a kept book must stand at the index that equals `fresh.size()` at that moment. A new book makes the answer false, and any index left in the map afterwards means that a book is gone. For `a` and `c` the indices are 0 and 1, the map ends empty, and `body_` stays. `refresh` presumably still drops the body through `load` when a file was read again, as the separate handling of names suggests.

The map has a second use: it replaces the linear search through `entries_` for each listed name, and the search through all watches goes away too. The keys are copies of the names rather than `string_view`, because a view into a short string would change under the map when the entry is moved. I erase each index once it is used, so a name that the system happens to list twice is loaded again rather than taken from a moved-from entry.

Watches also go stale when a folder is replaced. The current `rescan` skips a name that is already in the map, and it watches the books folder only while `books_wd_` is negative. If the books folder is deleted and made again, its inode number may be reused, and a check by device and inode would then probably take it for the same folder. `books_wd_` would still hold a dead descriptor, `rescan_` would become false, and later books would go unseen.

So a rescan now asks for every watch again. For a folder already watched, `inotify_add_watch` answers the same descriptor, and for another folder under the old name it answers a new one. That costs one system call per folder, but only in a rescan, which already makes several per entry. A name-to-descriptor index would save the call, yet it would trust exactly the state that can be wrong after an event queue overflow.

On `IN_MOVE_SELF` the event loop currently erases the map entry, while the kernel's watch lives on with the moved folder and counts against the watch limit. I now erase only on `IN_IGNORED`, when the watch is really gone. The rescan compares the old map with the new one and returns the leftovers with `inotify_rm_watch`. It must not return a descriptor that also serves the books folder or a folder on the way to it. The `IN_IGNORED` this produces belongs to no known descriptor, so the loop passes over it.

The folders on the way have the same weakness: if one is renamed, its watch goes with it and the new folder at that path has none. `rewatch_` is set only on `IN_IGNORED`, so I add `IN_MOVE_SELF`, and I set it on overflow as well, since the lost events may include either. Setting it presumably makes `list()` start with fresh watches, which means every book is read again; for such rare events I accept that. Rescans being a little dearer, I also stop asking for `IN_MODIFY` and `IN_CLOSE_WRITE` on the books folder, because writing to a plain file there cannot create or change a book.

Permissions need some thought, because watching a folder requires read permission. A book folder that loses it now fails the renewed watch and goes into `always_check_`, since `watch_book` excuses only `ENOTDIR` and `ENOENT`. It stays in the list as long as its `book.json` can be reached, and it gets a watch again at a later rescan once permission returns. A file system that gives no entry type needs one `fstatat`; if that fails, the name is simply checked on every request.

Tests should cover the linked pair with a settled `a`, asserting that both titles follow a write to `a/book.json`; since listing order is the system's, the link should be tried under names on both sides. Another should set the body, create an empty folder among the books, and assert that the same body is still there. A link without `book.json` whose target later receives one must appear in the next listing. Deleting and recreating the books folder, then adding a book after a first listing, covers the reused inode where the file system reuses it. `list()` keeps its signature and the `Listing` it returns, so the callers need no change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include "core/files.h"
 #include "store/book_files.h"
@@ -19,13 +21,39 @@
 
 constexpr time_t kSettleSeconds = 1;
 
-constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY |
-                                   IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// What changes the entries of a folder or the folder itself: something created, deleted,
+// renamed or given other permissions, and the folder deleted or moved. Enough for the books
+// folder: writing to a plain file there neither makes nor changes a book.
+constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
+                                  IN_MOVE_SELF;
+
+// A book folder: its book.json may also be written in place.
+constexpr uint32_t kFolderEvents = kEntryEvents | IN_CLOSE_WRITE | IN_MODIFY;
 
 // A folder on the way to the books folder: anything that could make the path lead elsewhere
-// or nowhere. Added to a watch the same folder may already have as a book (a linked book).
-constexpr uint32_t kAncestorEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
-                                     IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+// or nowhere. Added to a watch the same folder may already have (links can lead the path
+// through one folder twice).
+constexpr uint32_t kAncestorEvents = kEntryEvents | IN_ONLYDIR | IN_MASK_ADD;
+
+// What an entry of the books folder is, links not followed.
+enum class EntryKind {
+  kFolder,
+  kLink,
+  kOther,    // a file, pipe, socket or device: never a book
+  kUnknown,  // its status could not be read
+};
+
+EntryKind entry_kind(const core::DirEntryView& found, const std::string& name) {
+  if (found.type == DT_DIR) return EntryKind::kFolder;
+  if (found.type == DT_LNK) return EntryKind::kLink;
+  if (found.type != DT_UNKNOWN) return EntryKind::kOther;
+  // The file system does not tell in the listing.
+  struct stat st{};
+  if (::fstatat(found.dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::kUnknown;
+  if (S_ISDIR(st.st_mode)) return EntryKind::kFolder;
+  if (S_ISLNK(st.st_mode)) return EntryKind::kLink;
+  return EntryKind::kOther;
+}
 
 }  // namespace
 
@@ -133,23 +161,26 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) {
+        rewatch_ = true;  // the lost events may have told that a watch is gone or misplaced
         rescan_ = true;
         root_check_due_ = true;
         continue;
       }
-      // One folder can be both on the way and a (linked) book: both kinds of watch hear it.
+      // One folder can be both on the way and the books folder (a link back up) or a book (a
+      // bind mount): both kinds of watch hear it.
       if (ancestor_watches_.contains(event->wd)) {
         root_check_due_ = true;
-        if (event->mask & IN_IGNORED) rewatch_ = true;
+        // A moved folder takes its watch along; the one now at its path has none.
+        if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) rewatch_ = true;
       }
       if (event->wd == books_wd_) {
         rescan_ = true;  // a book folder came, went or was renamed
       } else if (auto it = book_watches_.find(event->wd); it != book_watches_.end()) {
         to_check_.insert(it->second);
-        if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-          book_watches_.erase(it);
-          rescan_ = true;
-        }
+        if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) rescan_ = true;
+        // Only now is the watch itself gone. A moved folder still has it: the rescan either
+        // finds the folder under its new name or gives the watch back.
+        if (event->mask & IN_IGNORED) book_watches_.erase(it);
       }
     }
   }
@@ -163,7 +194,9 @@
     if (inotify_fd_ < 0 || (errno != ENOTDIR && errno != ENOENT)) always_check_.insert(name);
     return;
   }
-  book_watches_[wd] = name;
+  // A folder has one watch however it is reached. When two names lead to the same folder (a
+  // bind mount), its events name the first; the second is checked on every request.
+  if (!book_watches_.try_emplace(wd, name).second) always_check_.insert(name);
 }
 
 void BookListCache::load(Entry& entry, const Identity& identity) {
@@ -185,29 +218,50 @@
 }
 
 core::Status BookListCache::rescan(const std::string& root) {
-  // Watches first: a change after a file was looked at still leaves an event.
-  if (inotify_fd_ >= 0 && books_wd_ < 0)
-    books_wd_ = ::inotify_add_watch(inotify_fd_, root.c_str(), kFolderEvents | IN_ONLYDIR);
+  // Watches first: a change after a file was looked at still leaves an event. Every watch is
+  // asked for again: a folder that has one answers the same descriptor, while another folder
+  // that took over a name (or the books folder's path) gets its own.
+  if (inotify_fd_ >= 0)
+    books_wd_ = ::inotify_add_watch(inotify_fd_, root.c_str(), kEntryEvents | IN_ONLYDIR);
+  std::map<int, std::string> watched_before = std::exchange(book_watches_, {});
+  // Filled again by the listing, so that names that are gone or need it no longer drop out.
+  always_check_.clear();
+
+  // Where each book known so far stands in entries_; what is left after the listing is gone.
+  // The names are copies: those in entries_ are moved out on the way.
+  std::map<std::string, size_t> known;
+  for (size_t i = 0; i < entries_.size(); ++i) known.emplace(entries_[i].name, i);
+  bool same_names = true;  // the same books in the same order as before
   std::vector<Entry> fresh;
+  fresh.reserve(entries_.size());
   auto listed = core::for_each_dir_entry(root, [&](const core::DirEntryView& found) {
     std::string name(found.name);
     if (!core::is_valid_utf8(name)) return true;
-    bool watched = std::any_of(book_watches_.begin(), book_watches_.end(), [&](auto& w) { return w.second == name; });
-    if (!watched && !always_check_.contains(name)) watch_book(root, name);
-    // A link's far side (its target's files, the folders on the way there) raises no event here.
-    if (found.type == DT_LNK || found.type == DT_UNKNOWN) {
-      struct stat st{};
-      if (::fstatat(found.dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+    switch (entry_kind(found, name)) {
+      case EntryKind::kFolder:
+        watch_book(root, name);
+        break;
+      case EntryKind::kLink:
+        // The folders on the way to a link's target raise no event here, so a link is checked
+        // on every request. A watch on the target would add nothing, and would take over the
+        // one the target has when it is itself a book of this folder.
+      case EntryKind::kUnknown:
         always_check_.insert(name);
+        break;
+      case EntryKind::kOther:
+        return true;  // becoming a folder or a link is an event of the books folder
     }
     // Resolving name/book.json also tells that name is a folder (or a link to one).
     auto identity = book_file_identity(found.dir_fd, name);
     if (!identity) return true;
-    auto old = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
-    if (old != entries_.end()) {
-      refresh(*old, *identity);
-      fresh.push_back(std::move(*old));
+    if (auto old = known.find(name); old != known.end()) {
+      Entry& entry = entries_[old->second];
+      if (old->second != fresh.size()) same_names = false;
+      refresh(entry, *identity);
+      fresh.push_back(std::move(entry));
+      known.erase(old);  // its record has moved: not to be found a second time
     } else {
+      same_names = false;
       Entry e{name, {}, false, std::nullopt};
       load(e, *identity);
       fresh.push_back(std::move(e));
@@ -215,10 +269,14 @@
     return true;
   });
   if (!listed) return core::fail(listed.error().error);
-  bool same_names = fresh.size() == entries_.size() &&
-                    std::equal(fresh.begin(), fresh.end(), entries_.begin(),
-                               [](const Entry& a, const Entry& b) { return a.name == b.name; });
-  if (!same_names) body_.reset();
+  // A folder that was moved away or replaced under its name keeps its watch until it is given
+  // back. A deleted one has lost it already, and giving it back then changes nothing.
+  for (const auto& [wd, name] : watched_before) {
+    bool in_use = wd == books_wd_ || book_watches_.contains(wd) || ancestor_watches_.contains(wd);
+    if (!in_use) ::inotify_rm_watch(inotify_fd_, wd);
+  }
+  // A record that was read again has dropped the reply already.
+  if (!same_names || !known.empty()) body_.reset();
   entries_ = std::move(fresh);
   sorted_stale_ = true;  // the records moved
   to_check_.clear();
@@ -272,12 +330,10 @@
     forget_all();
   }
 
-  if (rescan_) {
-    if (auto status = rescan(root); !status) {
-      forget_all();
-      return core::fail(status.error());
-    }
-  } else {
+  // The whole folder is listed only when books may have come, gone or changed places; else a
+  // look at the books that had events, or that no watch covers, is enough.
+  bool listing_due = rescan_;
+  if (!listing_due) {
     std::set<std::string> names = std::move(to_check_);
     to_check_.clear();
     names.insert(always_check_.begin(), always_check_.end());
@@ -285,20 +341,25 @@
       if (!entry.settled) names.insert(entry.name);
     if (!names.empty()) {
       int dir_fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      bool consistent = dir_fd >= 0;
-      for (auto& entry : entries_)
-        if (consistent && names.contains(entry.name)) consistent = recheck(dir_fd, entry);
-      // A folder with events but no entry may just have received its book.json.
-      for (const auto& name : names)
-        if (consistent && std::none_of(entries_.begin(), entries_.end(), [&](auto& e) { return e.name == name; }))
-          consistent = false;
+      listing_due = dir_fd < 0;
+      // Each entry takes its name out of the set; the names left over have no entry.
+      for (auto& entry : entries_) {
+        if (listing_due) break;
+        if (names.erase(entry.name) > 0) listing_due = !recheck(dir_fd, entry);
+      }
+      // A folder or link without an entry may just have received its book.json. Then only a
+      // listing tells its place among the others; without one it is still no book.
+      for (const auto& name : names) {
+        if (listing_due) break;
+        listing_due = book_file_identity(dir_fd, name).has_value();
+      }
       if (dir_fd >= 0) ::close(dir_fd);
-      if (!consistent) {
-        if (auto status = rescan(root); !status) {
-          forget_all();
-          return core::fail(status.error());
-        }
-      }
+    }
+  }
+  if (listing_due) {
+    if (auto status = rescan(root); !status) {
+      forget_all();
+      return core::fail(status.error());
     }
   }
 
